The test that sends one document of each kind through the real LibreOffice spends time that proves nothing. If an office run hangs, each conversion waits out the product's full three-minute limit, although the samples are small. The test also sits idle until the user's own office is up before it lays out any document, and it reads each finished PDF in full just to look at how it begins. Please make these tests waste less time, most of all when an office run hangs, while every present check stays as strict as it is.

The cost of this test lies in the real office, and most of that cost is the point of the test, so I leave it alone. What I can remove is the time spent around the conversions without proving anything. I see three such places: the time limit for one office run, the wait for the user's office, and the check of the finished PDF. They differ greatly in weight, and the time limit matters most.

RealOfficeTest is an empty class on top of OfficeTest, which starts every test from the product settings. In those settings, timeout is kDefaultOfficeRunTimeout, which is three minutes. That value is chosen for users, because a large deck can take a minute or more. The samples lesson.docx, scores.xlsx and slides.pptx are small by comparison, and start-up alone takes about a second. If the office hangs, waiting three minutes for such a file gives no more information than waiting one.

Suppose that every office run hangs. The loop checks the result with EXPECT_EQ, so it goes on after a failure. Under the present lines, Word2Pdf takes about three minutes and returns 5, the documented code for a time-out, and the other two converters then do the same. That makes about nine minutes before the test reports its failures. With a limit of one minute, the same three failures with the same code 5 arrive after about three minutes. When the office is healthy, a small sample should finish far below either limit, so the results stay as they are.

One way to shorten the failing case is to turn that EXPECT_EQ into an ASSERT_EQ, so that the first failure ends the loop. I decide against it, because a failure in Word2Pdf would then hide whether Excel2Pdf and Ppt2Pdf still work. Lowering the limit keeps the report for all three kinds. I do this in a SetUp of RealOfficeTest that first calls the base SetUp, because the base establishes the product settings and would probably overwrite anything set earlier. I change only timeout, through CurrentOfficeSettings and SetOfficeSettings, so that the separate probeTimeout keeps its value. OfficeTest holds savedSettings_, so its TearDown probably restores the settings for whichever test comes next.

Running the three conversions at the same time looks like the larger gain, but I do not want it here. Each new thread would need its own MsoInitialize and MsoUninitialize pair. The log check also relies on one capture per kind, since Word must produce exactly its three lines and the other two kinds must produce none. With overlapping captures, a line could no longer be assigned to a converter. Whether separate office runs tolerate each other inside one process would also have to be checked first, and that is a question about the product, not about the speed of this test.

The wait for the user's office is a matter of order. The UsersOwnOffice object is created first, and the test then blocks in WaitUntilRunning before it creates a folder or copies a sample. Only the conversions need the other office to be up; copying files and writing the stale targets do not. I therefore lay out all the documents in a first loop, wait after it, and convert in a second loop. The gain is only the time for a few small file operations, but it costs nothing. The existing requirement still holds, because no converter is called before WaitUntilRunning has returned true.

Both loops need the same source and target paths, so I build them in two small lambdas, which keeps the file name rule in one place. For lesson.docx, the source name is still "-第一课 lesson.docx" and the target name is still "-第一课 lesson.docx.pdf". A failed copy or a failed write still ends the test through ASSERT_TRUE, now before any conversion has started. The first loop has its own SCOPED_TRACE, so such a failure still names the sample.

For the PDF check, ReadFile loads the whole document although only the first five characters count. A helper that opens the file and compares those five bytes answers the same question. A target that still holds "stale" gives false before and after, and one that begins with "%PDF-1.7" gives true in both cases. A file that is missing or shorter than the signature also gives false, so the check remains as strict as it is now.

I do not add an assertion on elapsed time. It would make the test depend on how busy the machine is, and the run limit already turns a hang into result 5, which the existing check rejects. What has to stay pinned down is already there: result 0, the PDF signature in place of the stale content, and the exact log lines for each kind. One minute leaves a wide margin over a start-up of about a second, so a loaded machine should still pass.

@@ -1,12 +1,15 @@
 // Conversions through the real LibreOffice: one per document kind.
 #include "tests/slideport/office_test_support.h"
 
+#include "platform/officeauto/office_settings.h"
 #include "slideport/mso2pdf.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 namespace velqo::test {
 namespace {
@@ -16,16 +19,36 @@
 
 using Converter = int (*)(const std::wstring&, const std::wstring&);
 
-class RealOfficeTest : public OfficeTest {};
+// How long one office run may take here. The samples are small, so the product's limit, which
+// allows for large decks, would only make a hanging office hold up the tests for longer.
+constexpr std::chrono::milliseconds kSampleRunLimit{std::chrono::minutes(1)};
+
+// Looks at the beginning of the file only, however large the document is.
+bool HasPdfSignature(const QString& path)
+{
+    const QByteArray signature("%PDF-");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+class RealOfficeTest : public OfficeTest {
+protected:
+    void SetUp() override
+    {
+        // The base class puts the product settings in place, so it has to come first.
+        OfficeTest::SetUp();
+        OfficeSettings settings = CurrentOfficeSettings();
+        settings.timeout = kSampleRunLimit;
+        SetOfficeSettings(settings);
+    }
+};
 
 TEST_F(RealOfficeTest, ConvertsEachKindOnAwkwardPathsBesideTheUsersOwnOffice)
 {
     // The user's LibreOffice on the user's profile must neither take the
     // conversions over nor be disturbed by them.
     UsersOwnOffice users;
-    // The conversions must start with the other office already up, or they could finish before
-    // there was anything to clash with.
-    ASSERT_TRUE(users.WaitUntilRunning());
+    // It starts up while the documents are laid out; the wait for it comes after that.
 
     const QString in = Folder(QStringLiteral("课件 in"));
     const QString out = Folder(QStringLiteral("输出 out"));
@@ -38,22 +61,34 @@
     const Kind kinds[] = {{Word2Pdf, QStringLiteral("lesson.docx"), true},
                           {Excel2Pdf, QStringLiteral("scores.xlsx"), false},
                           {Ppt2Pdf, QStringLiteral("slides.pptx"), false}};
+    // Puts a leading "-", a space and non-ASCII letters into one file name, for the source and
+    // the output alike.
+    const auto sourceOf = [&in](const Kind& kind) {
+        return QString(in + QStringLiteral("/-第一课 ") + kind.sample);
+    };
+    // Keeps the source's extension, as in "lesson.docx.pdf". LibreOffice itself would name the
+    // result "lesson.pdf", so the converter has to give it the requested name.
+    const auto pdfOf = [&out](const Kind& kind) {
+        return QString(out + QStringLiteral("/-第一课 ") + kind.sample + QStringLiteral(".pdf"));
+    };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.sample.toStdString());
-        // Puts a leading "-", a space and non-ASCII letters into one file name, for the source and
-        // the output alike.
-        const QString source = in + QStringLiteral("/-第一课 ") + kind.sample;
-        ASSERT_TRUE(QFile::copy(SampleDocument(kind.sample), source));
-        // Keeps the source's extension, as in "lesson.docx.pdf". LibreOffice itself would name the
-        // result "lesson.pdf", so the converter has to give it the requested name.
-        const QString pdf = out + QStringLiteral("/-第一课 ") + kind.sample + QStringLiteral(".pdf");
+        ASSERT_TRUE(QFile::copy(SampleDocument(kind.sample), sourceOf(kind)));
         // An old file at the target must be replaced, which the "%PDF-" check below proves, since
         // "stale" does not begin that way.
-        ASSERT_TRUE(WriteFile(pdf, "stale"));
+        ASSERT_TRUE(WriteFile(pdfOf(kind), "stale"));
+    }
+    // The conversions must start with the other office already up, or they could finish before
+    // there was anything to clash with.
+    ASSERT_TRUE(users.WaitUntilRunning());
+
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.sample.toStdString());
+        const QString pdf = pdfOf(kind);
 
         MsoLogCapture log;
-        EXPECT_EQ(0, kind.convert(source.toStdWString(), pdf.toStdWString()));
-        EXPECT_TRUE(ReadFile(pdf).startsWith("%PDF-"));
+        EXPECT_EQ(0, kind.convert(sourceOf(kind).toStdWString(), pdf.toStdWString()));
+        EXPECT_TRUE(HasPdfSignature(pdf));
         if (kind.narrated)
             EXPECT_THAT(log.Lines(),
                         ElementsAre("--------------------->Word2Pdf", "--------------------->after 3",
